The scanner tests run whole scans whose item state comes from extended attributes, but the scanner offers more than that. No test covers a partial scan, a chosen folder checked against the watched folders, item state supplied by the caller, or how a folder is spelled under the watched folder that holds it. A mistake there could scan the wrong folders or report the wrong files unnoticed. Please add coverage for these documented behaviours, and also check that an ordinary rescan reports its root and that it is not partial. Existing checks must keep their strength.

The scanner's interface promises more than these tests exercise. ScanDirectory takes a partial flag and an ItemStateSource, PerformRescan takes a list of watched folders and a source, and WatchedPathOf is a public function of its own. The tests call the two scanning entry points without any of those optional arguments. A regression in them would therefore leave every existing check green.

The consequences are concrete. A partial scan that went on to Documents would report files from outside the part the user asked for. A rescan that ignored its source would read attributes that a different sync client never writes, and would then call finished files pending. Both mistakes produce a plausible list of paths, so nobody would notice them without a test that fixes the expected list.

I take the expectations from the declarations and comments in the scanner header, because they state the contract. An unpartial scan covers its path and then Documents and Desktop when they are in the store. A chosen folder outside the watched ones raises an alert and scans nothing. A chosen folder inside a watched one, but not the watched folder itself, is scanned as a part. WatchedPathOf returns nothing for a folder that no watched folder holds or that does not exist.

Item state needs a test double. I could set different attributes on the files, but that would only exercise the default source again. I want a small ItemStateSource that answers IsUploaded from a set of paths and gives fixed answers to the other pure virtual questions. It says that nothing is in the store, which matches the unmarked cloud folder whose files the existing tests already find. The scanning thread probably asks the questions, so the test fills the set before the scan starts and leaves it alone afterwards.

The source test is only useful if the two possible answers differ. I therefore make cloud/plain.txt without the uploaded attribute and cloud/marked.txt with it, and then let the source claim that only plain.txt is uploaded. With the source, the scan must report marked.txt alone. Without it, the scan must report plain.txt alone. If either scan consulted the wrong authority, its list would hold the other file, so the failure would point straight at the cause.

For partial scans, the useful contrast is the same folder scanned twice. The tree holds cloud/part/inside.txt, cloud/beside.txt and a pending file in a marked Documents folder. With the flag set, only inside.txt should appear. Without it, inside.txt should come first and the Documents file second, while beside.txt stays out of both lists because it lies above the scanned folder. The second scan matters because it proves that Documents really was eligible; otherwise the first result could be right merely because the mark was missing.

Several cases now need that marked Documents folder. The first test builds it in three statements: it makes the folder, sets kUbiquityItemAttribute on it and writes Documents/notes.txt. I move those statements into a fixture helper that returns the path of the file, and the first test calls it. The folder, the attribute value "1" and the file are the same as before, so the expectations of that test keep their meaning.

The first test also holds the scanner handle that PerformRescan returns, but after the run it checks only what the delegate and the face saw and what the diagnostics said. Two extra expectations there are cheap: Root() equals the preference folder, and IsPartial() is false. They give the ordinary case a baseline against which the partial handles can be read.

The watched list needs both a refusal and an acceptance. For the refusal, the panel answers with a folder named elsewhere while only the cloud folder is watched. I expect a null handle, one alert, no scanner window and no start reported to the delegate. I do not compare the alert's wording, because the header promises only that an alert says so, and a test should not freeze a sentence that I would be guessing. The folder contains a pending file, so it is a folder with something to find.

For the acceptance, I queue two panel answers, the subfolder and then the watched folder itself. With the watched list holding root, choosing root + "/part" should give a handle whose Root() is that path and whose IsPartial() is true, and the found list should hold one file. Choosing root should give a handle that is not partial, and its list should also include the cloud file beside the subfolder and the Documents file. The order of files within one folder is probably whatever the directory returns, so I sort that last list and compare it with a sorted expectation.

WatchedPathOf deserves direct checks rather than only a visit through the panel, since its results are easy to state by value. With the cloud folder and a second folder watched, the cloud folder maps to itself, cloud/part/../part maps to cloud/part, and a link named shortcut that points at the cloud folder makes shortcut/part map to cloud/part as well. A folder below the second watched folder maps to its own path, which shows that the search does not end at the first entry.

The negative cases are where a path comparison usually goes wrong. A sibling folder named cloudy shares its first letters with cloud, so a plain string prefix would accept it although cloud does not hold it. The path cloud/../cloudy begins with the watched folder and a slash but leads out of it, so a purely textual check would accept that too. I also cover a missing folder under the watched one and an empty watched list. All four must yield no value.

Some tests run two scans, and that needs care with the counters. RunToEnd waits for delegate.stopped to equal 1, so a second scan with the same delegate would find the condition already true and compare the old list. I assign a fresh RecordingDelegate before each second scan, as the fixture's delegate is designed for. I keep separate handles for the partial and the whole scan, so each check reads the scan it is about.

I deliberately leave WaitUntilFinished out. It blocks its caller, and whether the scanning thread still needs the main loop after reporting its stop would have to be checked first. The comment at the top must change as well: it says that a file with the uploaded attribute is already done, which is no longer the whole truth once a scan can take its answers from a scripted source. The additions need the headers for shared pointers, optionals, sets and string views, plus the one that declares ItemStateSource; no program code has to change.

@@ -4,15 +4,21 @@
  * HOME and XDG_CONFIG_HOME at the temporary folder, installs a polled main loop and fresh standard
  * preferences filled with defaults, and sets the drive-folder preference to "cloud". TearDown
  * undoes these steps in reverse. A plain file is pending, while one carrying the uploaded
- * attribute is already done. Scans advance only as the loop is pumped, which RunToEnd does until
- * the delegate has stopped once.
+ * attribute is already done, unless the scan is given a ScriptedSource, which answers from its own
+ * list instead. Scans advance only as the loop is pumped, which RunToEnd does until the delegate
+ * has stopped once. WatchedPathOf is called directly, on folders made in the temporary home.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+
+#include "engine/ItemStateSource.h"
 #include "units/fs/SyncAttributes.h"
 #include "shell/RecordingFace.h"
 #include "shell/Scanner.h"
@@ -42,6 +48,21 @@
   int started = 0, stopped = 0;
   std::vector<std::string> found;
   bool userCanceled = false;
+};
+
+// Item state from a list the test sets, not from the attributes on disk. A path missing from
+// `uploaded` is still to be sent, and nothing belongs to the store. Fill the list before the scan
+// starts: the scanning thread reads it.
+class ScriptedSource : public ItemStateSource {
+public:
+  bool IsInStore(const std::string&) override { return false; }
+  bool IsUploading(const std::string&) override { return false; }
+  bool IsUploaded(const std::string& path) override { return uploaded.count(path) > 0; }
+  bool IsDownloadFile(std::string_view) override { return false; }
+  std::optional<std::string> ItemOfDownloadFile(std::string_view) override { return std::nullopt; }
+  std::string PlaceholderPathOf(std::string_view item) override { return std::string(item); }
+
+  std::set<std::string> uploaded;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -74,6 +95,13 @@
     ::setxattr(path.c_str(), kUbiquityUploadedAttribute, "1", 1, 0);
     return path;
   }
+  // Marks Documents as part of the store, so that a whole scan goes on to it, and returns the
+  // pending file made inside.
+  std::string PendingInMarkedDocuments() {
+    const std::string documents = dir.MakeFolder("Documents");
+    ::setxattr(documents.c_str(), kUbiquityItemAttribute, "1", 1, 0);
+    return Pending("Documents/notes.txt");
+  }
   // The loop is pumped until exactly one stop has been reported; 20 is the limit handed to
   // RunUntil. A failing ASSERT here leaves only this helper, not the calling test.
   void RunToEnd() { ASSERT_TRUE(loop.RunUntil([&] { return delegate.stopped == 1; }, 20)); }
@@ -98,9 +126,7 @@
   Pending("cloud/Report.pages/inside.xml");  // the package counts once, never entered
   const std::string target = Pending("outside/target.txt");
   ASSERT_EQ(::symlink(target.c_str(), (root + "/link.txt").c_str()), 0);
-  const std::string documents = dir.MakeFolder("Documents");
-  ::setxattr(documents.c_str(), kUbiquityItemAttribute, "1", 1, 0);
-  const std::string inDocuments = Pending("Documents/notes.txt");
+  const std::string inDocuments = PendingInMarkedDocuments();
   Pending("Desktop/not-in-the-store.txt");
 
   CaptureDiagnostics diagnostics;
@@ -111,6 +137,8 @@
   SetVerbose(false);
   EXPECT_EQ(delegate.started, 1);
   EXPECT_FALSE(delegate.userCanceled);
+  EXPECT_EQ(scanner->Root(), root);
+  EXPECT_FALSE(scanner->IsPartial());
   std::vector<std::string> found = delegate.found;
   EXPECT_EQ(found.back(), inDocuments);  // Documents come after the folder
   std::sort(found.begin(), found.end());
@@ -183,6 +211,43 @@
   EXPECT_EQ(face.scannerResults.back(), "Found 1 transfers.");
 }
 
+// The attributes on the two files say the opposite of the source, so each list shows whose answer
+// the scan took.
+TEST_F(ScannerTest, TheSourceGivenDecidesWhatIsUploaded) {
+  const std::string plain = Pending("cloud/plain.txt");
+  const std::string marked = Uploaded("cloud/marked.txt");
+  auto source = std::make_shared<ScriptedSource>();
+  source->uploaded = {plain};
+  ASSERT_TRUE(PerformRescan(false, &delegate, &face, nullptr, source));
+  RunToEnd();
+  EXPECT_EQ(delegate.found, std::vector<std::string>{marked});
+
+  // Without a source the attributes decide again.
+  delegate = RecordingDelegate{};
+  ASSERT_TRUE(PerformRescan(false, &delegate, &face));
+  RunToEnd();
+  EXPECT_EQ(delegate.found, std::vector<std::string>{plain});
+}
+
+TEST_F(ScannerTest, APartialScanKeepsToItsFolder) {
+  const std::string inside = Pending("cloud/part/inside.txt");
+  Pending("cloud/beside.txt");
+  const std::string inDocuments = PendingInMarkedDocuments();
+  const std::string part = root + "/part";
+  auto partial = TScanner::ScanDirectory(part, &delegate, &face, true);
+  EXPECT_EQ(partial->Root(), part);
+  EXPECT_TRUE(partial->IsPartial());
+  RunToEnd();
+  EXPECT_EQ(delegate.found, std::vector<std::string>{inside});
+
+  // The same folder, not as a part: Documents follows it.
+  delegate = RecordingDelegate{};
+  auto whole = TScanner::ScanDirectory(part, &delegate, &face);
+  EXPECT_FALSE(whole->IsPartial());
+  RunToEnd();
+  EXPECT_EQ(delegate.found, (std::vector<std::string>{inside, inDocuments}));
+}
+
 TEST_F(ScannerTest, ACancelledScanStopsEarlyAndSaysSo) {
   for (int i = 0; i < 20; ++i) Pending("cloud/f" + std::to_string(i));
   // ScanDirectory skips the folder panel. ScannerOpened has stored the handle before this call
@@ -216,5 +281,61 @@
   EXPECT_EQ(delegate.found, std::vector<std::string>{pending});
 }
 
+TEST_F(ScannerTest, AChosenFolderOutsideTheWatchedOnesIsRefused) {
+  const std::vector<std::string> watched{root};
+  Pending("elsewhere/x.txt");  // there would be something to find
+  face.folderAnswers = {dir / "elsewhere"};
+  EXPECT_FALSE(PerformRescan(true, &delegate, &face, &watched));
+  EXPECT_EQ(face.alerts.size(), 1u);
+  EXPECT_EQ(face.scannersOpened, 0);
+  EXPECT_EQ(delegate.started, 0);
+}
+
+TEST_F(ScannerTest, AChosenFolderInsideAWatchedOneIsScannedAsAPart) {
+  const std::string inside = Pending("cloud/part/inside.txt");
+  const std::string beside = Pending("cloud/beside.txt");
+  const std::string inDocuments = PendingInMarkedDocuments();
+  const std::string part = root + "/part";
+  const std::vector<std::string> watched{root};
+  face.folderAnswers = {part, root};
+  auto partial = PerformRescan(true, &delegate, &face, &watched);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Root(), part);
+  EXPECT_TRUE(partial->IsPartial());
+  RunToEnd();
+  EXPECT_EQ(delegate.found, std::vector<std::string>{inside});
+
+  // The second answer is the watched folder itself, which is scanned whole.
+  delegate = RecordingDelegate{};
+  auto whole = PerformRescan(true, &delegate, &face, &watched);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Root(), root);
+  EXPECT_FALSE(whole->IsPartial());
+  RunToEnd();
+  std::vector<std::string> found = delegate.found;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{inDocuments, beside, inside}));
+  EXPECT_TRUE(face.alerts.empty());
+}
+
+TEST_F(ScannerTest, AWatchedPathIsSpelledUnderTheFolderThatHoldsIt) {
+  const std::string part = dir.MakeFolder("cloud/part");
+  const std::string other = dir.MakeFolder("other");
+  const std::string deep = dir.MakeFolder("other/a/deep");
+  const std::vector<std::string> watched{root, other};
+  EXPECT_EQ(WatchedPathOf(root, watched), root);
+  EXPECT_EQ(WatchedPathOf(deep, watched), deep);
+  EXPECT_EQ(WatchedPathOf(root + "/part/../part", watched), part);
+  ASSERT_EQ(::symlink(root.c_str(), (dir / "shortcut").c_str()), 0);
+  EXPECT_EQ(WatchedPathOf(dir / "shortcut/part", watched), part);
+
+  // A name that only begins like the watched folder's is not inside it, however it is reached.
+  const std::string sibling = dir.MakeFolder("cloudy");
+  EXPECT_FALSE(WatchedPathOf(sibling, watched).has_value());
+  EXPECT_FALSE(WatchedPathOf(root + "/../cloudy", watched).has_value());
+  EXPECT_FALSE(WatchedPathOf(root + "/missing", watched).has_value());
+  EXPECT_FALSE(WatchedPathOf(part, {}).has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
